Start-up is meant to end each failure with a single line on standard error and exit status 101, but several failures miss that. An exception from building the plugins, preparing the web-bundle root, claiming the single copy or choosing the web bundle is not caught at all. The same goes for anything thrown by the key step or the backend's run that is not a standard exception. A refused stack size for the configuration thread goes unnoticed, and a failure text with line breaks prints as several lines. Please make these cases end like the others, keeping today's wording where a line already exists.

The comment above `stop` says that start-up failures all end there and share exit status 101 and one line on standard error. The code keeps that promise in some places only. The invoke key and the backend's run each sit in a `try` block that leads to `stop`. The configuration failure prints its own line and calls `std::exit(101)` itself, so it has the right effect without going through `stop`. The steps between these have no handler.

The unguarded steps are real work. `make_plugins` builds the plugin list, `config::usable_web_bundle_root` checks and creates folders, `claim_one_copy` talks to the session bus and takes a lock, and `webota::launch_check` reads and writes the updater's state and hands deletions to a pool. Each of them can probably throw, if only from a system call or a thread that cannot start. `run` calls `run_until_exit` without a handler of its own, so such an exception most likely reaches `std::terminate`. The user then gets an abort signal and the runtime's own message instead of our line and 101.

The two existing `try` blocks also have a gap, because they catch `const std::exception&` only. `build_context` already treats other exceptions as "unknown failure", so the file does expect that they may occur. I want the key step and the run to do the same, with the same words.

My solution is a small template, `or_stop`, which takes the beginning of the failure line and a callable. It returns what the callable returns, and on any exception it calls `stop` with that beginning and the exception's text, or "unknown failure" when there is none. The key step passes an empty beginning and the run passes "error while running BRENK: ", so the lines that exist today for standard exceptions keep their wording. The four steps that had no handler get a beginning that says what was being attempted, because a bare system error text would not tell the reader which step failed.

The obvious alternative is one `try` around the whole function body with one handler at the end. It covers more with less text, but it has two drawbacks. It needs a separate variable to record which step is running, and it unwinds the builder, the record and the configuration before the line is printed. Today a failed run calls `stop` while those locals are still alive, and `std::exit` never destroys them. With a handler per step that stays so, and no destructor can hang or fail ahead of the message.

I do not wrap every statement. Making the updater record with `std::make_shared` and assigning the handlers can hardly fail except when memory runs out, and in that case composing a message is doubtful too. The launch log is documented as never failing its caller, so I leave it alone as well. The work goes to the steps that touch the system.

The second half of the promise is the single line. `stop` prints the message as it comes, and an exception text can contain line breaks, for instance when a library appends advice or a path contains one. I add `one_line`, which turns a run of `\n` or `\r` into one space, adds no space when one is already there, and drops breaks at either end. Calling it inside `stop` covers all callers. That is also why the configuration failure should go through `stop` instead of keeping its own `fprintf`, and its wording stays the same.

The thread set-up has a quieter version of the same fault. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored. If the size were refused, `pthread_create` would go ahead with the default stack, although the existing message says that a thread with an 8MiB stack is the requirement. I carry `rc` through all three calls, so a failure in any of them ends with that same message. The attribute object is destroyed only when its initialisation succeeded. I also give `thread` an initial value, so that the compiler has no reason to suspect that the join reads an unset variable.

As a first example, suppose `webota::launch_check` throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines nothing in this function catches it, so neither our line nor status 101 appears. Under the new lines standard error gets "unable to choose the web bundle: Resource temporarily unavailable" and the process exits with 101.

As a second example, suppose the backend's `run` throws a `std::runtime_error` with the text "cannot open display\ncheck DISPLAY\n". Today the output is "error while running BRENK: cannot open display", then "check DISPLAY" on a second line, then an empty line. Afterwards it is the one line "error while running BRENK: cannot open display check DISPLAY". A text without line breaks prints exactly as it does now, and the status is 101 in both versions.

The normal paths must not move. `claim_one_copy` still answers an optional status, and any value, including 0 after handing over, is returned before the root is used. I only name the result `claimed` and test it on its own line. The launch choice still stays default without a root, and the event loop's code is returned directly, so callers of `run_until_exit` that expect 0 or 3 from the loop still get those values.

Tests should use exit assertions, since these failures end the process. One backend whose `become_primary` throws should give 101 and a line beginning "unable to claim the single copy: ". One whose `run` throws an `int` should give 101 and "error while running BRENK: unknown failure". A third, throwing a text with a break in the middle and one at the end, should pin the joined line. The refused stack size is hard to provoke from a test, so I would check that part by reading.

@@ -32,11 +32,40 @@
 
 namespace {
 
+// The text without its line breaks: a run of them becomes one space, and those at either end go.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // Start-up failures all end here, so they share exit status 101 and a single line on standard
-// error.
+// error, whatever line breaks the failure's own text has.
 [[noreturn]] void stop(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fprintf(stderr, "%s\n", one_line(message).c_str());
   std::exit(101);
+}
+
+// Runs one step of start-up and answers its result. Whatever the step throws ends the process
+// here, with `prefix` ahead of the failure's text, while the caller's objects are still alive.
+template <typename Step>
+auto or_stop(const char* prefix, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    stop(std::string(prefix) + e.what());
+  } catch (...) {
+    stop(std::string(prefix) + "unknown failure");
+  }
 }
 
 struct ContextJob {
@@ -62,18 +91,18 @@
 std::unique_ptr<config::BuiltInConfig> build_context_on_thread() {
   ContextJob job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, build_context, &job);
-  pthread_attr_destroy(&attr);
+  pthread_t thread{};
+  // A refused stack size counts as a failure too: the default stack may be smaller.
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+    if (rc == 0) rc = pthread_create(&thread, &attr, build_context, &job);
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) stop("unable to create thread with 8MiB stack");
   // The join makes the thread's writes to the job visible before they are read here.
   pthread_join(thread, nullptr);
-  if (!job.config) {
-    std::fprintf(stderr, "the generated context failed during creation: %s\n", job.error.c_str());
-    std::exit(101);
-  }
+  if (!job.config) stop("the generated context failed during creation: " + job.error);
   return std::move(job.config);
 }
 
@@ -100,18 +129,14 @@
   // Before any thread uses OpenSSL, so that private keys only ever live in its secure heap.
   start_secure_heap();
   host::HostBuilder builder;
-  try {
-    // If no key can be made, the process ends before anything else starts.
-    builder.invoke_key = host::make_invoke_key();
-  } catch (const std::exception& e) {
-    stop(e.what());
-  }
+  // If no key can be made, the process ends before anything else starts.
+  builder.invoke_key = or_stop("", host::make_invoke_key);
   builder.handlers.invoke = [](host::CommandRequest&& req) {
     return invoke_handler(std::move(req));
   };
   builder.handlers.setup = setup_app;
   builder.handlers.on_web_content_crash = on_web_content_crash;
-  builder.plugins = make_plugins();
+  builder.plugins = or_stop("unable to build the plugins: ", make_plugins);
   builder.handlers.build_menu = build_app_menu;
   builder.handlers.on_menu_event = on_menu_event;
 
@@ -119,17 +144,22 @@
   auto embedded = config->assets;
   // Without a root of the user's own the updater stays unpublished ("not installed"): nothing
   // is read or written there and the built-in files serve.
-  auto root = config::usable_web_bundle_root(config->identifier);
+  auto root = or_stop("unable to prepare the web-bundle root: ",
+                      [&] { return config::usable_web_bundle_root(config->identifier); });
   // Any returned status ends start-up before the root is used, even 0 after handing over to the
   // running copy. None means this copy runs.
-  if (auto code = claim_one_copy(*backend, config->identifier, root, host::take_restart_marker()))
-    return *code;
+  auto claimed = or_stop("unable to claim the single copy: ", [&] {
+    return claim_one_copy(*backend, config->identifier, root, host::take_restart_marker());
+  });
+  if (claimed) return *claimed;
   // Without a root, the record gets an empty path and is never published.
   auto record =
       std::make_shared<webota::UpdaterGlobal>(root.value_or(std::filesystem::path()), embedded);
 
   // The launch check needs a root. Otherwise the choice stays default and the logged pick is null.
-  webota::LaunchChoice choice = root ? webota::launch_check(*record) : webota::LaunchChoice{};
+  webota::LaunchChoice choice = or_stop("unable to choose the web bundle: ", [&] {
+    return root ? webota::launch_check(*record) : webota::LaunchChoice{};
+  });
   // The active bundle's folders answer ahead of the built-in files.
   std::shared_ptr<const config::AssetProvider> serving =
       std::make_shared<webota::AssetHook>(record);
@@ -140,13 +170,8 @@
                      {"shell", config->version},
                      {"trial", trial}});
 
-  int code = 0;
-  try {
-    code = backend->run(std::move(builder), *config, serving);
-  } catch (const std::exception& e) {
-    stop(std::string("error while running BRENK: ") + e.what());
-  }
-  return code;
+  return or_stop("error while running BRENK: ",
+                 [&] { return backend->run(std::move(builder), *config, serving); });
 }
 
 }  // namespace brenk::shell
